A list or table that stands eight levels deep in the configuration keeps its type but silently loses its items or members. Headers and dotted keys can reach that depth in a document that the parser accepts, so a setting can vanish while `readToml` reports success. Such a document should be refused instead. The error should give the first line whose content would be lost, name the plain key that begins that line if there is one, and say how levels are counted. An empty list or table at that depth, and anything shallower, must still be read as today.

`valueOf` fills `items` and `members` only while `depth < maxDepth`, and `maxDepth` is `TOML_MAX_NESTED_VALUES`, which the comment beside the check puts at eight. The root has depth 0, so a list or table at depth 8 keeps its type, but its content is skipped. The comment states this loss openly, yet nothing passes it on: `readToml` wraps whatever `valueOf` returns with an `errorLine` of 0 and an empty `error`.

That would be harmless if the parser refused every document that reaches the bound. As far as I know the library, however, its limit counts only lists and inline tables written inside one another. The tables opened by a header such as `[a.b.c]` or by a dotted key do not count towards it. The converted tree can therefore be deeper than anything the parser objects to, and a test should confirm this with the library version in use.

Take a document whose first line is `[a.b.c.d.e.f.g.h]` and whose second line is `port = 8073`. The table `a` has depth 1 and `h` has depth 8, so `port` would have depth 9. Today `h` comes back as a table without members, and the outcome carries no error. The daemon's configuration reader calls `readToml` and gets a tree in which `port` was apparently never written. At best it then complains about something missing that the user can plainly see in the file.

With the new check, the same document gives an `errorLine` of 2. The message begins with `port: this is nested deeper than 8 levels` and goes on to say that each key and each list item on the way counts as one level. That rule matches the depth arithmetic exactly: eight header parts and the key itself make nine. It also holds for `[[receiver]]`, where the key is one level, the list item a second one, and a key inside that item a third.

One alternative is to raise `maxDepth` or drop it for the conversion. I don't want that, because the constant deliberately ties our own recursion to a small fixed number, and a larger number would only move the point where content disappears. The header of this reader also promises that nothing nests deeper than eight levels, so refusing such a document fits the contract better than accepting more.

Another alternative is to let `valueOf` report the loss itself through an extra reference parameter. That parameter would have to pass through `itemsOf` and `membersOf` as well, and a function that only converts would gain a second job. A separate walk before the conversion keeps `valueOf` as it is, apart from its comment. `checkDepth` can then return a `TomlOutcome` whose `error` is empty when all is well, and `readToml` can test it with a single `if` before it converts anything.

The walk must not become a new source of unbounded recursion. `leftOutAt` returns the line at once when the depth of an item or member exceeds `maxDepth`, and only otherwise calls `firstLeftOut` on it. So the walk looks at the children of a node at depth 8 but never descends into them. It reaches exactly one level further than the conversion, which is just enough to tell whether something would be left out.

This also settles the empty case. An empty list or table at depth 8 has no children, so the walk finds nothing in it and the document is read as before. That is right, because nothing is lost there. The same goes for a plain value at depth 8: `a.b.c.d.e.f.g.h = 1` puts the number at exactly the eighth level, and it is still read with its value. Refusing every container at that depth would be simpler to state, but it would reject documents that come through intact today.

Which line to report needs some care when several are too deep. A table hands out its members by key, not by their place in the document. Suppose line 1 holds a nine-part dotted key beginning with `z`, and line 2 holds one beginning with `a`. Stopping at the first hit would name line 2. Taking the smallest line over the whole walk names line 1, which is where a person starts reading. `noLine`, the largest `int`, stands for nothing found, so plain `std::min` is enough and no special case for 0 is needed.

For the key in the message I reuse `keyIn` and do not print the library's key text. `keyIn` accepts only a short plain key at the start of a line, so the message quotes no more than a parse error does. A header line or a dotted key therefore gives a message without a prefix, and the line number has to suffice there. `unreadable` already picks the line out of the document for this purpose, including the case where the number is 0 or past the end. I move that lookup into `keyAt`, so both errors share it, and the text of parse errors stays the same.

Lists need the same treatment as tables, since a list inside a header's table can cross the bound as well. With `[a]` on line 1 and `x = [[[[[[[1]]]]]]]` on line 2, `a` is level 1, `x` is level 2, the innermost of the seven lists is level 8, and the number is level 9. The parser probably accepts this, because it counts from `x` and not from the root. Today the innermost list arrives empty; after the change the error names line 2 and begins with `x: `.

Tests should pin down both sides of the bound: the header example with its line and key, the eight-part dotted key that is still read, and an empty table at the eighth level that is still accepted. They should also cover the list example, and the pair of `z` and `a` lines to show that the earlier line wins. A check that the returned `table` has no members on refusal would be cheap to add.

@@ -1,9 +1,10 @@
 /*
  * Reads a TOML configuration into TomlValue trees. readToml first checks the raw bytes line by
  * line: the size, the line length, control characters and UTF-8. It then parses with the library,
- * which throws no exceptions, and converts the root table recursively. Each value carries the line
- * of its key or of its list item. A parse error becomes one message made of the line, the key that
- * begins that line if there is one, and the library's reason.
+ * which throws no exceptions, refuses a tree that nests too deep and converts the root table
+ * recursively. Each value carries the line of its key or of its list item. An error of the parser
+ * or of the depth becomes one message made of the line, the key that begins that line if there is
+ * one, and the reason, which is the library's for a parse error.
  */
 #include "daemon/tomlreader.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <algorithm>
+#include <limits>
 #include <toml++/toml.h>
 
 namespace outpost
@@ -30,7 +32,11 @@
 {
 constexpr int maxBytes = 1024 * 1024;
 constexpr int maxLineBytes = 2000;
-// Ties the depth of valueOf's own recursion to the bound the parser keeps.
+// Greater than any line of a document; stands for no line at all.
+constexpr int noLine = std::numeric_limits<int>::max();
+// Ties the depth of valueOf's own recursion to the bound the parser keeps. The parser counts only
+// lists and inline tables inside one another, not the tables that headers and dotted keys open, so
+// checkDepth judges the whole tree.
 constexpr int maxDepth = TOML_MAX_NESTED_VALUES;
 
 QString textOf(std::string_view utf8)
@@ -152,8 +158,8 @@
     value.whole = node.value_exact<int64_t>().value_or(0);
     value.number = node.value<double>().value_or(0);
     value.flag = node.value_exact<bool>().value_or(false);
-    // From depth eight on, a list or table keeps its type but loses its items or members. The root
-    // has depth 0.
+    // At depth eight, a list or table keeps its type but not its items or members. checkDepth has
+    // refused any document that has some there, so nothing is lost. The root has depth 0.
     if (depth < maxDepth && node.is_array()) {
         value.items = itemsOf(*node.as_array(), depth + 1);
     }
@@ -161,6 +167,34 @@
         value.members = membersOf(*node.as_table(), depth + 1);
     }
     return value;
+}
+
+int firstLeftOut(const toml::node &node, int depth);
+
+// The given line if valueOf does not reach an item or member of this depth; otherwise what
+// firstLeftOut finds below it.
+int leftOutAt(const toml::node &node, int line, int depth)
+{
+    return depth > maxDepth ? line : firstLeftOut(node, depth);
+}
+
+// The first line of the document with an item or member below this node that valueOf would leave
+// out; noLine if there is none.
+int firstLeftOut(const toml::node &node, int depth)
+{
+    int first = noLine;
+    if (const toml::array *array = node.as_array()) {
+        for (const toml::node &item : *array) {
+            first = std::min(first, leftOutAt(item, lineOf(item.source()), depth + 1));
+        }
+    }
+    // Members come by key and not by line, so the first one found need not be the first line.
+    if (const toml::table *table = node.as_table()) {
+        for (const auto &[key, value] : *table) {
+            first = std::min(first, leftOutAt(value, lineOf(key.source()), depth + 1));
+        }
+    }
+    return first;
 }
 
 // "Error while parsing string: encountered end-of-file", but without digits of the document.
@@ -184,12 +218,31 @@
     return match.hasMatch() ? match.captured(1) + QStringLiteral(": ") : QString();
 }
 
+// The same for the line of this number.
+QString keyAt(const QByteArray &document, int line)
+{
+    // value gives an empty line when the number is 0 or past the end, so no key is named then.
+    return keyIn(document.split('\n').value(line - 1));
+}
+
+// What nests too deep for valueOf; no error if nothing does.
+TomlOutcome checkDepth(const QByteArray &document, const toml::table &root)
+{
+    const int line = firstLeftOut(root, 0);
+    if (line == noLine) {
+        return {};
+    }
+    return refused(line, keyAt(document, line) +
+                             QStringLiteral("this is nested deeper than %1 levels; it must be "
+                                            "nested less, each key and each list item on the way "
+                                            "to it counts as one level")
+                                 .arg(maxDepth));
+}
+
 TomlOutcome unreadable(const QByteArray &document, const toml::parse_error &error)
 {
     const int line = lineOf(error.source());
-    // value gives an empty line when the error's line is 0 or past the end, so no key is named
-    // then.
-    return refused(line, keyIn(document.split('\n').value(line - 1)) +
+    return refused(line, keyAt(document, line) +
                              QStringLiteral("this is not TOML, %1; right are lines such as "
                                             "port = 8073, host = \"kiwi.example\" and "
                                             "[[receiver]]")
@@ -208,6 +261,10 @@
     if (!parsed) {
         return unreadable(document, parsed.error());
     }
+    const TomlOutcome nested = checkDepth(document, parsed.table());
+    if (!nested.error.isEmpty()) {
+        return nested;
+    }
     return {valueOf(parsed.table(), 1, 0), 0, QString()};
 }
 
